Extend the PtrToken tests to cover how Destroy treats the different kinds of registration. The description at the top of the tests says that Destroy deletes the object, but a token from plain Register owns nothing, and one from RegisterWithDeleter carries a deleter of the caller's choice. Neither case is tested. We want checks that Destroy leaves a plainly registered object alone, that a caller's deleter runs on Destroy and not on Take or Release, and that it runs once per token when several threads destroy the same tokens. Correct the description as well.

The opening comment says that Release leaves the object alone, Take hands it to the caller and Destroy deletes it. The last part is too broad. The PtrToken header says that Destroy ends the token and deletes the object only when it was registered as owned, and RegisterWithDeleter lets the caller supply the function that does this. What happens to the object therefore depends on how the token was made, and neither the comment nor the tests express that.

The one helper type in the anonymous namespace is Counted, which increments a counter from its destructor. It fits RegisterOwned, whose deleter is a plain delete. It fits a caller's deleter badly, because such a deleter need not destroy anything; it might return a buffer to a pool, for example. I want a helper whose deleter only records that it was called with this object. The counter sits in the object itself, so a call with the wrong pointer does not raise the expected count. The object can also live on the test's stack, which keeps manual deletes out of the new tests.

For the plain case I register one object twice, once through Register and once through RegisterWithDeleter. After Destroy on the plain token, that token must read as null, the object's count must still be 0, and the second token must still lead to the object. Destroy on the second token then brings the count to 1. Using the same address for both tokens also catches a registry that ties the deleter to the pointer instead of to the token: the first Destroy would then give 1 where 0 is expected.

I leave one result unchecked there. The header does not spell out what Destroy returns for a live token without an owned object. It is probably true, since the token was live, but I would rather not turn a guess into a requirement. The lookup afterwards already proves that the token ended, and the count proves that the object was spared.

For the caller's deleter I use three objects, one for each way of ending a token. Take must return the registered pointer and Release must return true, and both objects must stay at 0 calls. Destroy must return true and leave its object at 1 call. A second Destroy on that token must return false, and the count must stay at 1. If Release ran the deleter by mistake, its object would show 1 instead of 0 and the check would name the culprit.

The header calls the table thread-safe, and for owned objects the most damaging failure would be two threads both believing that they ended the same token. With a real delete that is a double free. I register 200 objects with the counting deleter and let 4 threads walk the same token list. That makes 800 Destroy calls, of which exactly 200 must return true and 600 false, and each object must show exactly 1 call. Checking each object separately matters, because a total of 200 could hide one object handled twice and another skipped.

That test cannot force two calls to overlap on a given token, so it may miss a rare race. It cannot fail by chance on a correct registry, though, because the expected totals do not depend on which thread wins. All threads take the tokens in the same order, which makes them meet on the same token more often than separate ranges would. The counts are read only after the threads are joined, so a deleter still running in one thread cannot disturb the checks.

The new tests end every token they create, as the opening comment requires. I place them ahead of ConcurrentUseKeepsTokensDistinct, so the statement that the last test compares the count before and after stays true. Only the words about Destroy need correcting: it runs the deleter that the token was registered with, if there is one. That covers RegisterOwned too, since it passes a deleter that deletes the object.

@@ -1,9 +1,9 @@
 /*
  * Checks the registry that hands out 32-bit tokens in place of pointers. A token can be looked up
  * until it ends, and the ways to end it differ in what happens to the object: Release leaves it
- * alone, Take hands it to the caller and Destroy deletes it. The registry is shared by the whole
- * process, so the tests end the tokens they make, and the last one compares the count before and
- * after.
+ * alone, Take hands it to the caller and Destroy runs the deleter the token was registered with, if
+ * there is one. The registry is shared by the whole process, so the tests end the tokens they make,
+ * and the last one compares the count before and after.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
     explicit Counted(std::atomic<int>* d) : deaths(d) {}
     ~Counted() { ++*deaths; }
     std::atomic<int>* deaths;
+};
+
+// Has a deleter that only counts its calls and frees nothing, so the object may live on the stack.
+struct Returned
+{
+    static void GiveBack(void* p) { ++static_cast<Returned*>(p)->returns; }
+    std::atomic<int> returns{0};
 };
 
 }  // namespace
@@ -70,6 +77,20 @@
     PtrToken::Release(t2);
 }
 
+TEST(PtrToken, DestroySparesPlainlyRegisteredObject)
+{
+    Returned item;
+    // The deleter belongs to the second token and not to the address that both tokens share.
+    const uint32_t plain = PtrToken::Register(&item);
+    const uint32_t owned = PtrToken::RegisterWithDeleter(&item, &Returned::GiveBack);
+    PtrToken::Destroy(plain);
+    EXPECT_EQ(PtrToken::Lookup(plain), nullptr);
+    EXPECT_EQ(item.returns.load(), 0) << "a plain token does not own its object";
+    EXPECT_EQ(PtrToken::LookupAs<Returned>(owned), &item);
+    EXPECT_TRUE(PtrToken::Destroy(owned));
+    EXPECT_EQ(item.returns.load(), 1);
+}
+
 TEST(PtrToken, OwnedObjectsDieOnlyOnDestroy)
 {
     std::atomic<int> deaths{0};
@@ -97,6 +118,48 @@
     EXPECT_EQ(deaths.load(), 3);
     EXPECT_FALSE(PtrToken::Destroy(kept)) << "destroyed once only";
     EXPECT_EQ(deaths.load(), 3);
+}
+
+TEST(PtrToken, CustomDeleterRunsOnlyOnDestroy)
+{
+    Returned taken, released, destroyed;
+    const uint32_t tt = PtrToken::RegisterWithDeleter(&taken, &Returned::GiveBack);
+    const uint32_t tr = PtrToken::RegisterWithDeleter(&released, &Returned::GiveBack);
+    const uint32_t td = PtrToken::RegisterWithDeleter(&destroyed, &Returned::GiveBack);
+    EXPECT_EQ(PtrToken::TakeAs<Returned>(tt), &taken);
+    EXPECT_EQ(taken.returns.load(), 0) << "Take does not run the deleter";
+    EXPECT_TRUE(PtrToken::Release(tr));
+    EXPECT_EQ(released.returns.load(), 0) << "Release does not run the deleter";
+    EXPECT_TRUE(PtrToken::Destroy(td));
+    EXPECT_EQ(destroyed.returns.load(), 1);
+    EXPECT_FALSE(PtrToken::Destroy(td));
+    EXPECT_EQ(destroyed.returns.load(), 1) << "the deleter runs once only";
+}
+
+TEST(PtrToken, RacingDestroysRunDeleterOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 200;
+    std::vector<Returned> items(kObjects);
+    std::vector<uint32_t> tokens;
+    for (auto& item : items)
+        tokens.push_back(PtrToken::RegisterWithDeleter(&item, &Returned::GiveBack));
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    // Every thread tries every token in the same order, so that they compete for the same ones.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (uint32_t tok : tokens) {
+                if (PtrToken::Destroy(tok))
+                    ++ended;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(ended.load(), kObjects) << "one thread ends each token";
+    for (auto& item : items)
+        EXPECT_EQ(item.returns.load(), 1);
 }
 
 TEST(PtrToken, ConcurrentUseKeepsTokensDistinct)
